The servo record tests say little about which parameter a decoded value lands in. A reply's servo id, angle limits and voltage limits are compared only through the hex of the write request, and no test checks that a reply decodes to "LED on" or to a clear stall alarm.

We want the decoded parameters checked field by field for ordinary and out-of-range replies, each alarm checked on its own, and a request checked from a record whose parameters are all set away from their defaults. A mix-up should then point at the field concerned. Existing checks stay.

The decode loop runs over replies that differ only in their tail. For each reply it compares the trim, the position, the temperature and so on. The reply also carries a servo id, two angle limits, two voltage limits, a temperature limit, an LED byte and an alarm byte, and the loop asserts nothing about them. If the decoder put one of those in the wrong field, this loop would still pass.

The round trip near the end of the write test does cover those bytes, but indirectly. It decodes a reply and compares the hex of the request built from it. A difference there shows that some byte is wrong, but it does not say whether decoding or encoding is at fault, and it never says which field held the wrong number. I want the decoded record itself looked at, with the field names in the failure output.

The LED and alarm test has a narrower gap. Its one report has the LED byte at 01 and the alarm byte at 0xFD. It therefore sees the LED off and the over-voltage bit clear, while bit 2 and bit 0 are set. A decoder that always answered "LED off" would satisfy this test, and so would one that always reported a stall. Neither mistake is far-fetched, because the LED byte is inverted on the wire: 0 means on.

I compare the parameters in one helper, expectParameters(), which takes a record and a small struct of expected values. Three tests need the same ten comparisons, and repeating them would bury the values that matter. KoServoInfo has a defaulted operator==, so I could compare whole records instead. However, that would bring the readings into the comparison, and gtest would probably print a mismatch as raw bytes rather than naming a field. Ten separate EXPECT_EQ lines name the member that is wrong.

Outside the alarm table, the expected values use designated initializers, because a row of six integers and four booleans is easy to misorder. The program's headers already rely on defaulted comparison operators, so the build is C++20 and designated initializers are available. A failure inside a helper is reported at the helper's own line, so each call needs a trace. The loop already has one from SCOPED_TRACE(c.tail), and I add traces for the calls outside it.

The expected values for the common replies are id 1, angles 0 and 1000, 4500 and 14000 mV, limit 85, LED on and all three alarms set. These are also the start values of a new KoServoInfo. That makes the check in the loop weaker than it looks: a decoder that left a parameter at its default would pass. It still catches swapped fields and an inverted LED, but it cannot be the only check by name.

The out-of-range reply in the write test closes that hole, because each of its numeric parameters differs from the default. Its field bytes are c8 ed 03 64 00 49 11 5a 3b 5a 01 06. Under the present lines the only result compared is the request hex, which ends in the same twelve bytes. With the new check the record must also hold id 200, angles 1005 and 100, 4425 and 15194 mV, limit 90, LED off, stall and over-voltage set, and over-temperature clear.

Those numbers are deliberately odd: the lower angle is above the upper one, and 15194 mV is beyond what the controls offer. The record keeps a reply's parameters as they came and holds only the live readings to a range, so the raw numbers are the right expectation. If someone later clamps the parameters while decoding, this check names the fields that changed, where today the sign would be a different hex string.

For the alarms I add a small table beside the 0xFD report instead of replacing that report, since it also shows that higher bits are ignored. The table has each alarm bit alone and the empty alarm byte with both LED values. With the last two field bytes 00 04, for example, the record must say LED on, stall set, and the other two alarms clear. Today no assertion in that test would notice if the same reply decoded as LED off. I use only 0 and 1 for the LED byte, because what any other value should mean is not something this test should settle.

The opposite direction deserves one direct check as well. The first request in the write test comes from an untouched record, so its bytes depend on defaults that are not spelled out there. I check that record by name before it is changed, which ties the hex string to the values behind it. A default that moved would then be told apart from an encoder that went wrong.

I also build a request from a record with every numeric parameter set by hand: id 12, angles 100 and 900, 6000 and 12600 mV, limit 70, with the LED off, and the stall alarm off. The expected field bytes are 0c 64 00 84 03 70 17 38 31 46 01 03, with 16-bit values low byte first. Leaving the other two alarms on gives 3 in the last byte. Clearing over-temperature afterwards must leave 2, which pins the over-voltage bit by itself on the way out.

The tests should therefore pin three things: which field each byte of a reply fills, which bit each alarm uses, and which byte each field goes to in a request. No production code has to change, because the expectations follow from the layout that the program already uses. The present assertions all stay, and the opening comment gains a sentence about the comparison by name so that it still describes what the tests do.

@@ -3,7 +3,7 @@
  * full-size parameter reports, which fromReply() decodes into KoServoInfo fields and texts. The
  * write test goes the other way, through writeValues() and protocol::writeServoInfo(), and
  * compares hex. The last test drives the move*() setters and checks how far a limit may come
- * toward its partner.
+ * toward its partner. expectParameters() compares the parameter fields of a record by name.
  */
 #include "servotool/servo_info.h"
 
@@ -27,6 +27,46 @@
   // The fixed part is 12 bytes, so the tail starts at byte 16; with its six bytes the report's
   // used part ends at byte 22.
   return reply(QByteArray::fromHex("010000e8039411b036550007") + QByteArray::fromHex(tailHex));
+}
+
+// The parameters a record should hold; the readings are not among them.
+struct Parameters {
+  int servoId;
+  int angleMin;
+  int angleMax;
+  int voltageMin;  // millivolts
+  int voltageMax;
+  int temperatureLimit;
+  bool ledOn;
+  bool stall;
+  bool overVoltage;
+  bool overTemperature;
+};
+
+// What the fixed part of replyWithReadings() says. A default record holds the same values.
+constexpr Parameters kReplyParameters{.servoId = 1,
+                                      .angleMin = 0,
+                                      .angleMax = 1000,
+                                      .voltageMin = 4500,
+                                      .voltageMax = 14000,
+                                      .temperatureLimit = 85,
+                                      .ledOn = true,
+                                      .stall = true,
+                                      .overVoltage = true,
+                                      .overTemperature = true};
+
+// One check per field, so that a failure names the field.
+void expectParameters(const KoServoInfo& info, const Parameters& want) {
+  EXPECT_EQ(info.servoId, want.servoId);
+  EXPECT_EQ(info.angleMin, want.angleMin);
+  EXPECT_EQ(info.angleMax, want.angleMax);
+  EXPECT_EQ(info.voltageMin, want.voltageMin);
+  EXPECT_EQ(info.voltageMax, want.voltageMax);
+  EXPECT_EQ(info.temperatureLimit, want.temperatureLimit);
+  EXPECT_EQ(info.ledOn, want.ledOn);
+  EXPECT_EQ(info.alarmStall, want.stall);
+  EXPECT_EQ(info.alarmOverVoltage, want.overVoltage);
+  EXPECT_EQ(info.alarmOverTemperature, want.overTemperature);
 }
 
 TEST(ServoInfo, RepliesDecodeTheWayTheyAreShown) {
@@ -48,6 +88,7 @@
     SCOPED_TRACE(c.tail);
     const auto info = KoServoInfo::fromReply(replyWithReadings(c.tail));
     ASSERT_TRUE(info);
+    expectParameters(*info, kReplyParameters);
     EXPECT_EQ(info->deviation, c.deviation);
     EXPECT_EQ(info->currentPosition, c.position);
     EXPECT_EQ(info->currentTemperature, c.temperature);
@@ -69,6 +110,30 @@
   EXPECT_TRUE(info->alarmOverTemperature);
   EXPECT_FALSE(info->ledOn);
   EXPECT_EQ(info->temperatureLimit, 70);
+
+  // Each alarm alone, then none, with the LED both ways.
+  struct Case {
+    const char* ledAndAlarms;
+    bool ledOn;
+    bool stall;
+    bool overVoltage;
+    bool overTemperature;
+  };
+  const Case cases[] = {
+      {"00 04", true, true, false, false},
+      {"01 02", false, false, true, false},
+      {"00 01", true, false, false, true},
+      {"00 00", true, false, false, false},
+      {"01 00", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ledAndAlarms);
+    const auto decoded = KoServoInfo::fromReply(reply(
+        QByteArray::fromHex("0a000000000000000046") + QByteArray::fromHex(c.ledAndAlarms)));
+    ASSERT_TRUE(decoded);
+    expectParameters(*decoded, {10, 0, 0, 0, 0, 70, c.ledOn, c.stall, c.overVoltage,
+                                c.overTemperature});
+  }
 }
 
 TEST(ServoInfo, AReportCutShortIsNotDecoded) {
@@ -88,6 +153,10 @@
   // A default KoServoInfo encodes the same field bytes that replyWithReadings() puts in every
   // reply.
   EXPECT_EQ(bytes(info), "55 55 0e 1b 01 00 00 e8 03 94 11 b0 36 55 00 07");
+  {
+    SCOPED_TRACE("default record");
+    expectParameters(info, kReplyParameters);
+  }
   info.ledOn = false;
   info.alarmStall = info.alarmOverVoltage = false;
   // Limits are set through millivolts(), as the panels store them.
@@ -104,6 +173,33 @@
   ASSERT_TRUE(odd);
   // The decoded fields come back byte for byte, with no swapping or clamping on the way out.
   EXPECT_EQ(bytes(*odd), "55 55 0e 1b c8 ed 03 64 00 49 11 5a 3b 5a 01 06");
+  {
+    SCOPED_TRACE("limits the wrong way round");
+    expectParameters(*odd, {.servoId = 200,
+                            .angleMin = 1005,
+                            .angleMax = 100,
+                            .voltageMin = 4425,
+                            .voltageMax = 15194,
+                            .temperatureLimit = 90,
+                            .ledOn = false,
+                            .stall = true,
+                            .overVoltage = true,
+                            .overTemperature = false});
+  }
+
+  // Every numeric parameter set by hand, none at its default.
+  KoServoInfo edited;
+  edited.servoId = 12;
+  edited.angleMin = 100;
+  edited.angleMax = 900;
+  edited.voltageMin = 6000;
+  edited.voltageMax = 12600;
+  edited.temperatureLimit = 70;
+  edited.ledOn = false;
+  edited.alarmStall = false;
+  EXPECT_EQ(bytes(edited), "55 55 0e 1b 0c 64 00 84 03 70 17 38 31 46 01 03");
+  edited.alarmOverTemperature = false;
+  EXPECT_EQ(bytes(edited), "55 55 0e 1b 0c 64 00 84 03 70 17 38 31 46 01 02");
 }
 
 // A member-function pointer picks the move and a data-member pointer the field it checks; each
